ReadWithSqlite can return a wrong result without saying so. If SQLite reports an error while qm_tables or qm_columns is being read, the error is taken for the end of the rows: the caller is told that the table does not exist, or date-times may come out as plain integers. A REAL or TEXT value in the table is counted as an empty text. In these cases the read should fail with std::runtime_error, giving SQLite's message for an error and the row, column and kind of an unexpected value. Otherwise the baseline figure may rest on data nobody really read.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and anything else, which is an error. The two loops in FindTable only ask whether the result is SQLITE_ROW, so they leave on an error exactly as they leave at the end of the rows, and nothing looks at the result afterwards. The main loop in ReadWithSqlite does keep the result in rc and throws unless it is SQLITE_DONE. The rule is therefore already known in this code, but it is not applied to the catalog queries.

The consequences differ between the two queries. If the first step on qm_tables returns SQLITE_BUSY, table.id is still 0 and the caller gets "the data file holds no such table", which sends the person reading it in the wrong direction. If the step on qm_columns fails, there is no exception at all: FindTable returns a timestamps vector that is short or empty. Entry i describes column i of the SELECT *, so a date-time column without an entry is probably turned into text as a plain integer. For midnight on 2024-01-01 that means the 18 digits 638396640000000000 instead of the 23 characters of "2024-01-01 00:00:00.000", so codeUnits is wrong as well.

The second gap is in the switch over the storage class. Its default branch is written for NULL, as its comment says, but it also catches SQLITE_FLOAT and SQLITE_TEXT. Take 1.5 stored as REAL in column 2 of row 1. Today the cell stays empty, codeUnits grows by 0, and keep receives an empty text with the null flag false, which cannot be told from a genuine empty string. The timed runs call ReadWithSqlite without keep, so there only the totals could give the mistake away.

For the step results I want one function, NextRow, that returns true for a row, returns false for SQLITE_DONE and throws otherwise. I could instead repeat the rc variable and the check after each loop, but that is the pattern that is easy to forget, and FindTable shows it. With NextRow in the loop condition, a loop cannot end quietly on an error. The main loop should use it too, so that the rule stands in one place. Passing "reading the table" keeps that loop's present message, and the catalog loops pass "reading qm_tables" and "reading qm_columns".

The main loop is what the benchmark times, so NextRow must add next to nothing per row. It takes what as a const char* and builds a std::string only when it throws. On the normal path there is one extra comparison at most and no allocation, and the call is small enough that the compiler will probably inline it.

For the values, I prefer an exception to a conversion. SQLite could render a REAL as text, but its formatting need not match what the ODBC client gets, and the header says values are stored as integers, ticks or UTF-16 BLOBs. Treating such a value as NULL would only hide it differently. So SQLITE_NULL gets its own case with the behaviour it has now, and default throws. Because totals.rows is incremented before the columns are visited, it is already the row number counted from 1, while c needs 1 added. The REAL example then gives a message that starts with "reading the table: row 1, column 2 holds a REAL value".

One effect is stricter than strictly needed. The loop over qm_tables does not stop at a match, so an error after the wanted name was found now fails the read, where today the id found so far is used. I think that is right, since a catalog that cannot be read to its end is no sound basis for a measurement. If keep is given, it may hold some cells when the exception arrives, as is already the case when the main loop fails.

A test can build small data files. Replacing qm_columns by a view that evaluates abs(-9223372036854775808) should make the step fail, and the message should start with "reading qm_columns: ". The same trick works for qm_tables. Further cases should pin the REAL and TEXT messages with their positions, and show that NULL and an empty BLOB still read as before, distinguished only by the null flag. A name that is truly absent must still give "the data file holds no such table".

@@ -37,6 +37,17 @@
   return Statement(statement);
 }
 
+// Steps to the next row: true when there is one, false once all rows have been read. sqlite3_step
+// also stops on an error, which must not pass for the end of the rows, so any other result throws;
+// what names the work that was cut short. The message is built only then, since the timed read
+// comes through here for each row.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  return false;
+}
+
 // The view points into SQLite's own memory and ends with the next step or finalize of the
 // statement, so callers compare or copy it at once. An empty BLOB comes back as a null pointer
 // with 0 bytes, which makes an empty view.
@@ -56,14 +67,15 @@
 StoredTable FindTable(sqlite3* db, std::u16string_view name) {
   StoredTable table;
   Statement tables = Prepare(db, "SELECT id, name FROM qm_tables");
-  while (sqlite3_step(tables.get()) == SQLITE_ROW)
+  while (NextRow(db, tables.get(), "reading qm_tables"))
     if (BlobText(tables.get(), 1) == name) table.id = sqlite3_column_int64(tables.get(), 0);
   if (table.id == 0) throw std::runtime_error("the data file holds no such table");
   // Ordered by ordinal so that entry i of timestamps describes column i of the SELECT * that
-  // follows.
+  // follows. A list cut short by an error would leave the ticks of the missing columns to be read
+  // as plain integers.
   Statement columns = Prepare(db, "SELECT type FROM qm_columns WHERE table_id = " + std::to_string(table.id) +
                                       " ORDER BY ordinal");
-  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+  while (NextRow(db, columns.get(), "reading qm_columns")) {
     const int type = sqlite3_column_int(columns.get(), 0);
     table.timestamps.push_back(type == kDateTime || type == kDateTime2);
   }
@@ -90,8 +102,8 @@
   if (keep) keep->SetColumns(static_cast<size_t>(columns));
   ReadTotals totals;
   std::u16string cell;
-  int rc;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+  // An error throws from NextRow, so a partial read never returns totals.
+  while (NextRow(db.get(), rows.get(), "reading the table")) {
     ++totals.rows;
     for (int c = 0; c < columns; ++c) {
       cell.clear();
@@ -112,16 +124,21 @@
           break;
         // NULL leaves the cell empty and adds no code units; only the flag given to Add
         // distinguishes it from an empty text.
+        case SQLITE_NULL:
+          break;
+        // REAL and TEXT are not among the forms in which the server stores its values. Passing one
+        // over as an empty text would falsify the totals unseen, so the read stops and tells where
+        // the value is, row and column counted from 1.
         default:
-          break;
+          throw std::runtime_error("reading the table: row " + std::to_string(totals.rows) + ", column " +
+                                   std::to_string(c + 1) + " holds a " +
+                                   (type == SQLITE_FLOAT ? "REAL" : "TEXT") +
+                                   " value, where only integers, BLOBs and NULLs are expected");
       }
       totals.codeUnits += static_cast<int64_t>(cell.size());
       if (keep) keep->Add(cell, type == SQLITE_NULL);
     }
   }
-  // The loop also ends on an error, so anything but SQLITE_DONE throws and a partial read never
-  // returns totals.
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("reading the table: ") + sqlite3_errmsg(db.get()));
   return totals;
 }
 
